FakeEffectCompiler only treats #error and #include as directives when the # is the first character of a source line. Indented directives, or ones with blanks after the #, should count too, so that tests can compile shader sources laid out that way and get the right outcome.

Both directive checks in the line loop call `starts_with` on the raw line, so a single leading space or tab is enough to defeat them. The comment above them says what happens then: an indented directive is scanned for names like ordinary text. That is a poor stand-in for a shader compiler, whose preprocessor accepts blanks on either side of the `#`. It also falls short of the class's own description in the header, which promises to open every `#include "name"` line and to compile only sources without `#error`.

Take the line `  #error no technique`. At present neither check matches, the compilation goes on, and `error`, `no` and `technique` become parameter names. With the new check the line is refused, and `errors` receives it as written, with its two leading spaces. Similarly, `# include "a.fx"` today only yields words; it will reach the quote search and give the include name `a.fx`.

I put the test into one helper, `IsDirective`, which skips spaces and tabs, requires a `#`, skips blanks again and compares the start of what remains. Trimming `line` itself would be shorter, but it would alter the text reported for an indented `#error` and would still miss blanks after the `#`. The quote search needs no change, because it looks for the quotes wherever they stand in the line. The comparison stays a prefix match, so any line accepted today is still accepted, with the same error text.

An empty line, a line of blanks and a lone `#` must all be rejected without reading past the end; `find_first_not_of` returns `npos` in those cases, and the helper checks for it. Sources with indented directives will behave differently: the words of such a line stop being parameters, and an include that cannot be opened probably fails the compilation, as an unindented one does. Tests should pin down an indented `#error` with its exact text, an include with blanks before and after the `#`, and a lone `#` that still compiles.

@@ -88,6 +88,17 @@
     std::vector<std::string> mNames; // stable: handles point at them
 };
 
+// Whether a line starts with the named directive. Blanks may stand before and after the '#'.
+bool IsDirective(std::string_view line, std::string_view directive)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return false;
+    size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    return word != std::string_view::npos && line.substr(word).starts_with(directive);
+}
+
 // Identifiers of a text (letters, digits, underscores).
 void CollectNames(std::string_view text, std::vector<std::string>* names)
 {
@@ -130,14 +141,14 @@
             end = text.size();
         std::string_view line = text.substr(line_start, end - line_start);
         line_start = end + 1;
-        // Directives are recognised only at the very start of a line; an indented one is scanned
-        // for names like ordinary text.
-        if (line.starts_with("#error")) {
+        // Directives may be indented; the text of an #error is the whole line as written,
+        // indentation included.
+        if (IsDirective(line, "error")) {
             if (errors)
                 *errors = std::string(line);
             return nullptr;
         }
-        if (line.starts_with("#include")) {
+        if (IsDirective(line, "include")) {
             size_t open = line.find('"'), close = line.rfind('"');
             // Skips lines without two quotes. For #include "a.fx", open is 9 and close is 14,
             // which leaves a name of 4 characters.
